The selection for an unattended "Graph" or "ExportSome" run is stored in the settings file under ListIndex1 to ListIndex3, where a user must either write -1 for the whole list or spell out every index. Selecting a few hundred consecutive time steps therefore needs a few hundred numbers, and indices beyond the 16-bit range cannot be given at all. Let these entries also accept a range such as "10-250", and an open one such as "10-" that runs to the end of the list, mixed freely with single indices. Entries without a range must keep their present meaning.

For the "Graph" and "ExportSome" actions, subDirectAction reads one text per list from the "Options" section, under the keys ListIndex1, ListIndex2 and ListIndex3. It passes the text to funSplitIndices, which fills a vector of std::int16_t. If the first number is -1, ListSelectRange selects the whole list. Otherwise each number from 0 up to ListCount minus one is selected with ListSetSelected, and any other number is ignored.

That leaves two ways to describe a selection: everything, or an enumeration. Selecting items 10 to 250 takes 241 numbers in a single settings line, which is tedious to write and easy to get wrong. There is also no way to say "from item 10 onwards", so an entry meant that way has to be rewritten whenever the data files gain time steps.

The element type adds a hard limit. A std::int16_t cannot hold more than 32767, while SelectionList is made for very long lists and the program state allows a list length of 2147483647. An item further down such a list can only be reached by selecting the whole list. Since a range is a new notation, I can hold its bounds as int and lift that limit for ranges without touching the handling of single indices.

I do not want to change what funSplitIndices does. It is a shared helper with its own conventions for blank and odd items, and existing settings files depend on them here. A range also does not fit its result, because one item would need two numbers. So I take the ranges out of the text first and pass the remainder to funSplitIndices. When the text contains no range, it goes to funSplitIndices exactly as it was read, so such an entry follows the same path as today.

Expanding a range into its separate indices would be the other obvious approach, but it suits the lists badly. The expanded numbers would have to fit the 16-bit vector, and each item would cost its own ListSetSelected call. ListSelectRange already takes a first and a last index, so one call per range is enough. It probably adds to the existing selection rather than replacing it, as its selected argument suggests. I still have to check that, because "0-2,5-6" depends on it.

The notation needs care with the hyphen, because -1 already has a meaning. I accept an item as a range only when a complete non-negative number stands before its first hyphen. For "-1" the text before the hyphen is empty, so it remains a single index. After the hyphen there is either another complete number or nothing, and nothing means the end of the list. Blanks around either number are trimmed, so "4 - 9" reads the same as "4-9".

Bounds in descending order are swapped, so "9-4" means 4 to 9. Rejecting them would send the item to funSplitIndices as if it were a single index, which would hide a simple slip. A malformed item such as "4-x", or a bound too large for an int, is not accepted as a range and does go to funSplitIndices, as every item does today. I prefer that to a new message, because a warning in an unattended run can affect its exit status.

Take a list of 10 items and the entry "0-3,7". At present the whole text goes to funSplitIndices, which can return at most one 16-bit number per item, so items 1 and 2 cannot be selected by it. With the new handling the range 0 to 3 is set aside, "7" is split as before, and items 0, 1, 2, 3 and 7 are selected. The plain entry "0,3,99" contains no range, so it still selects items 0 and 3 and ignores 99.

On the same list, "6-" gets the largest int as its upper bound, which is cut to the last item, so items 6 to 9 are selected. "8-20" selects 8 and 9 in the same way. "12-20" starts beyond the last item, so it selects nothing and leaves applied false. The list is then added to unselected, just as it is today for an entry whose single indices are all out of range. An empty list behaves the same, because its last item is -1 and every range starts above that.

Two details of the surrounding code have to follow. A negative result from funSplitIndices skips the list at present, but an entry made only of ranges leaves an empty text to split, and that must not skip it. I therefore do not call funSplitIndices for such an entry, and I skip a list only when it has no ranges either. The test of indices[0] also needs a check for an empty vector first, since a range-only entry yields no single indices.

Combining -1 with ranges needs a defined result. I keep the rule that -1 selects everything when it is the first single index, so "-1,2-4" selects the whole list. Because ranges are taken out before that test, "2-4,-1" does so too. That seems acceptable, as -1 has no other use in these entries and someone who writes it next to a range most likely wants the whole list.

The window tests already start the window with a settings file named on the command line, so they can cover this by storing entries and comparing the selected indices. They should pin down a closed range, an open range, a mixture with single indices, two separate ranges, descending bounds, an upper bound past the end and a range entirely past the end. Plain entries and -1 belong there as well, to show that their results stay the same. A list of more than 40001 items with a range such as "40000-40001" would confirm that the bounds are not narrowed to 16 bits.

@@ -5,8 +5,13 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/system/ProgramPaths.h"
@@ -42,6 +47,53 @@
 
 // Flags are written to the settings file as the words "True" and "False".
 std::string flagText(bool flag) { return flag ? "True" : "False"; }
+
+// A stretch of list items, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole text as an index from 0. False for a sign, any other text or a number too large.
+bool readIndex(const std::string& text, int& index) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "4-9" as the items 4 to 9 and "4-" as all items from 4 on. False for anything else; the
+// single index -1 is no range because no number stands before its hyphen.
+bool readIndexRange(const std::string& item, IndexRange& range) {
+    const auto hyphen = item.find('-');
+    if (hyphen == std::string::npos) return false;
+    if (!readIndex(trim(item.substr(0, hyphen)), range.first)) return false;
+    const std::string upper = trim(item.substr(hyphen + 1));
+    if (upper.empty())
+        range.last = std::numeric_limits<int>::max();
+    else if (!readIndex(upper, range.last))
+        return false;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return true;
+}
+
+// Takes the ranges out of a stored selection and leaves the other items in `value`. A value
+// without a range stays exactly as it was read.
+std::vector<IndexRange> takeIndexRanges(std::string& value) {
+    std::vector<std::string> items;
+    std::vector<IndexRange> ranges;
+    std::string singles;
+    funSplit(value, ",", true, items);
+    for (const std::string& item : items) {
+        IndexRange range;
+        if (readIndexRange(item, range))
+            ranges.push_back(range);
+        else
+            singles += (singles.empty() ? "" : ",") + item;
+    }
+    if (!ranges.empty()) value = singles;
+    return ranges;
+}
 
 }  // namespace
 
@@ -277,7 +329,8 @@
             notAvailable("Export data");
     } else if (state.directAction == "Graph" || state.directAction == "ExportSome") {
         tickProfile();
-        // The current twins are taken, so stored indices refer to the list order now shown.
+        // The current twins are taken, so stored indices and ranges refer to the list order now
+        // shown.
         SelectionList* lists[3] = {currentParameters, currentLocations, lstTimeSteps};
         const char* keys[3] = {"ListIndex1", "ListIndex2", "ListIndex3"};
         int selectedLists = 0;
@@ -285,24 +338,34 @@
         const char* listNames[3] = {"parameter", "location", "time step"};
         for (int i = 0; i < 3; ++i) {
             std::string value = GetIniString("Options", keys[i], "", state.settingsFile);
+            const std::vector<IndexRange> ranges = takeIndexRanges(value);
             std::vector<std::int16_t> indices;
-            // A negative result from the split skips the list: it adds neither to the count nor to
-            // the names in the message.
-            if (funSplitIndices(value, ",", indices) < 0) continue;
+            // Without ranges, a negative result from the split skips the list: it adds neither to
+            // the count nor to the names in the message. A value of ranges only has nothing left
+            // to split.
+            const bool onlyRanges = !ranges.empty() && value.empty();
+            if (!onlyRanges && funSplitIndices(value, ",", indices) < 0 && ranges.empty()) continue;
             bool applied = false;
-            // A first index of -1 selects the whole list. Otherwise each in-range index is
-            // selected: "0,3,99" on a 10-item list selects items 0 and 3 and ignores 99.
-            if (indices[0] == -1) {
+            // A first single index of -1 selects the whole list. Otherwise each in-range index is
+            // selected: "0,3,99" on a 10-item list selects items 0 and 3 and ignores 99. Ranges
+            // are cut at the end of the list: "1-3,8-" selects items 1 to 3, 8 and 9.
+            if (!indices.empty() && indices[0] == -1) {
                 ListSelectRange(lists[i], true, -1, -1);
                 applied = true;
             } else {
+                const int lastItem = ListCount(lists[i]) - 1;
+                for (const IndexRange& range : ranges) {
+                    if (range.first > lastItem) continue;
+                    ListSelectRange(lists[i], true, range.first, std::min(range.last, lastItem));
+                    applied = true;
+                }
                 for (std::int16_t index : indices)
                     if (index >= 0 && index < ListCount(lists[i])) {
                         ListSetSelected(lists[i], index, true);
                         applied = true;
                     }
             }
-            // A list counts as selected only if at least one stored index reached it.
+            // A list counts as selected only if at least one stored index or range reached it.
             if (applied)
                 ++selectedLists;
             else
